While work runs on the worker thread, the progress dialog shows a busy bar and a label that never changes. During a long run, the user cannot tell how long they have been waiting. Once such a run has lasted about five seconds, the dialog should show the running time after its label, updated every second. Shorter runs should look as they do today, and the plain label should return when the work is done.

When `runOnWorker` has shown the dialog, it calls `loop.exec()` until `watcher.isFinished()` is true. Nothing in that wait touches the dialog, so its label stays exactly as it was when the dialog appeared. `runOnWorker` is documented as showing a busy bar, which carries no position. Ten seconds of waiting and two minutes of waiting therefore look the same, and the user has nothing to judge the wait by.

A percentage or a remaining time is not possible here, because the worker receives a plain `std::function<void()>` that reports nothing. The running time is the one honest figure that the GUI thread knows by itself. The event loop is already turning during the wait, so a repeating `QTimer` local to `runOnWorker` can update the label without involving the worker. I measure with a `QElapsedTimer` instead of counting ticks, so a delayed tick cannot make the figure fall behind. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early, and the whole-second division would then repeat a figure.

The time appears only from five seconds on, so the dialog for brief work does not change its text just before it closes. I write the time as minutes and two-digit seconds in parentheses, which needs no new translated string. It is appended to `m_label` by concatenation, so a percent sign in the label cannot be mistaken for a placeholder. Measurement starts when this wait begins, not when the work is queued. The wait before `forceShow` is probably bounded by `knownLongDelay`, which is 50 ms, so the difference does not matter at a resolution of one second.

For work that lasts twelve seconds with the label "Drawing", the present code shows "Drawing" throughout. The new code shows "Drawing" at first, then "Drawing (0:05)" and so on, up to about "Drawing (0:12)". At 75 seconds it reads "Drawing (1:15)", and past an hour the minutes simply go on counting. Work that takes three seconds shows only "Drawing", both now and afterwards.

The same dialog can serve a later stage that reports real progress, so the label must go back to `m_label` after the wait; otherwise a stale time would stand beside the next bar. The dialog is held in a `QPointer` and events run during the wait, so I check it before that reset. I also make the dialog the context object of the timer connection, so a tick cannot reach a destroyed dialog. A test should pin down three things: the label is unchanged for work under five seconds, it carries a growing time for longer work, and it equals the plain label once `runOnWorker` returns. Because the threshold is fixed, the second case needs work that really lasts more than five seconds.

@@ -32,6 +32,18 @@
 // Work known to be long shows the dialog this soon, as QProgressDialog
 // shows it for work it estimates long.
 constexpr int knownLongDelay = 50;
+
+// A busy bar does not tell how far the work has come: from this many
+// seconds on, the label tells how long it has been running.
+constexpr qint64 elapsedShownFrom = 5;
+
+// The label followed by the running time in minutes and seconds.
+QString labelWithElapsed(const QString &label, qint64 seconds)
+{
+    return label + QStringLiteral(" (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -106,8 +118,23 @@
             return;
         QMetaObject::invokeMethod(m_dialog, "forceShow");
     }
+    // The clock ticks on the GUI thread and needs nothing from the work.
+    // A coarse timer could fire early and show the same second twice.
+    QElapsedTimer running;
+    running.start();
+    QTimer clock;
+    clock.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clock, &QTimer::timeout, m_dialog.data(), [this, &running]() {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds >= elapsedShownFrom)
+            m_dialog->setLabelText(labelWithElapsed(m_label, seconds));
+    });
+    clock.start(1000);
     while (!watcher.isFinished())
         loop.exec();
+    // A later stage may use the same dialog: it starts from the plain label.
+    if (m_dialog)
+        m_dialog->setLabelText(m_label);
 }
 
 void LongWorkProgress::createDialog()
